The tunnel flights drawn by drawTunnel depend on the multitexture entry points that GLEW loads. On a driver that does not provide them, the flight calls a null function pointer and the show dies there. Such a driver should still show the flight: the breathing tube with its wall texture and its second texture scrolling in opposite directions, combined by adding or multiplying as the scene asks, at the right brightness. Where the entry points exist, the picture and the GL calls must stay as they are, and drawTunnelTube must keep emitting coordinates for both texture units.

drawTunnel selects GL_TEXTURE0_ARB through glActiveTextureARB, sets GL_MODULATE there, then selects GL_TEXTURE1_ARB and sets look.addedMode on that unit. The tube is emitted through tubeVertex, which sends one coordinate to each unit with glMultiTexCoord2fARB. None of this is conditional. In GLEW both names are function pointers filled in at initialisation, and they stay null when the driver does not offer the extension. The first call to glActiveTextureARB in the flight then jumps to address zero, so the scene fails before any of the tube is drawn.

The effect itself does not need two units. Unit 0 computes the primary colour times the wall texel. Unit 1 then either adds its texel to that result or multiplies the result by it, depending on addedMode. Both are operations that framebuffer blending can perform, so the same tube can be drawn once with the wall texture and once more with the second texture blended over it. That is the fallback I want, and it uses only fixed-function calls from OpenGL 1.1.

Skipping the second texture would be less work, but it would lose the picture. The flight is defined by two textures sliding against each other. In the snow variant the second texture multiplies the wall, so leaving it out would also make the tube too bright. Two passes keep both textures and both scroll directions.

The colour of the second pass needs care. In the two-unit path the primary colour is applied only on unit 0, and GL_ADD on unit 1 adds its texel unscaled. The second pass must therefore be drawn in white. Take the caustic look with brightness 1, whose colour is (128, 128, 192). A red wall texel of 128 gives about 64, and an added texel of 100 brings the result to 164. In two passes the first writes 64 and the second, in white with GL_ONE, GL_ONE, adds 100, which is again 164. Left in the tunnel's colour, the second pass would add only about 50 and stop near 114.

For GL_MODULATE the blend function is GL_DST_COLOR, GL_ZERO, which multiplies what is already in the framebuffer by the incoming texel. At brightness 0.05 the blue channel is 192 * 0.05, truncated to 9. With a white wall texel and an added texel of 128, both paths arrive at about 4.5, which is stored as 4 or 5. The first pass is rounded to the framebuffer's precision before the multiplication, so a difference of about one level is possible in some pixels. That is acceptable for a fallback, and a test comparing the two paths should allow for it.

The second pass must also touch each visible pixel exactly once. I set glDepthFunc to GL_EQUAL for it, so that only fragments on the surface the first pass left in the depth buffer are blended. With GL_LEQUAL the result would probably be the same, but GL_EQUAL states the intent directly. With GL_LESS the second pass would disappear entirely, because its depths are identical to those already stored.

GL_EQUAL only works if both passes produce exactly the same positions. I do not want a second copy of the loop that could drift from the first, so the loop over 64 ring segments and 40 slices moves into a template, emitTubeQuads, which takes a callable that emits one corner. drawTunnelTube passes a callable that forwards to tubeVertex with both scrolls, and the single-texture pass passes one that uses glTexCoord2f. Ring points, slice positions and corner order then come from one place.

drawTunnelTube keeps its signature and its output: the corner order p0, p1, p1, p0 and the sums along + scroll0 and along + scroll1 are as before. It is also called directly elsewhere, by the tube scenes and by the emitted geometry test, and those callers expect coordinates for two units. I therefore do not add a fallback inside it. It runs inside a batch the caller has already opened, so it could not change the blend state or the bound texture between passes anyway. Direct callers still need the entry points, and the fallback belongs to drawTunnel.

For the decision I test the two pointers the flight actually calls, glActiveTextureARB and glMultiTexCoord2fARB. The alternative is GLEW's extension flag, but the pointers answer the exact question of whether these calls can be made. They also leave any setup that supplies the pointers itself on the two-unit path. Testing two pointers once per flight costs nothing worth caching.

The order of GL calls with multitexture present must not change. The unit selections and the unit 1 setup become conditional, while enabling GL_TEXTURE_2D and setting GL_MODULATE stay common to both paths. The tube batch, the disabling of unit 1 and the return to unit 0 sit together in the two-unit branch, in their present order. The glEnable(GL_TEXTURE_2D) after them still runs in both cases. The breathing radius and the wobble phase become local variables, computed by the same expressions, because both branches need them.

State after the fallback deserves the same attention. The second pass changes the depth function, the blending and the current colour, so I bracket it with glPushAttrib and glPopAttrib for the colour buffer, depth buffer and current groups. That avoids guessing which depth function the rest of the show runs with. I deliberately leave the texture group out. The comment beside the second wall bind says there is a bind cache, and restoring a binding behind that cache's back could make a later bind a wrong no-op.

The textures slide the same way in both paths. At t = 2000 with scrollSign 1, scroll is 0.0005 * 2000 = 1, so the wall coordinate at a slice is along - 1 and the second texture's is along + 1. The two-unit path sends both with each vertex. The fallback sends along - 1 in the first pass and along + 1 in the second. With scrollSign -1 the signs swap in both paths, because both receive the same signed scroll.

The cost is geometry. One pass is 64 * 40 quads, or 10240 vertices, and the fallback emits that twice and recomputes the ring points for the second pass. Storing the ring points between passes would save a small number of sines and cosines at the price of more code. I leave that out, since only drivers without multitexture pay for it.

A test should pin three things. With both pointers present, the recorded calls of a flight should match today's sequence. With them null, a flight should finish, emit the tube twice with identical positions and opposite scrolls, and blend with GL_ONE, GL_ONE for GL_ADD and GL_DST_COLOR, GL_ZERO for GL_MODULATE. The depth function should also be the same before and after the fallback. The introductory comment currently names the multitexture entry points as a requirement, which stops being true for the flights, so it has to describe the two-pass form instead.

@@ -2,8 +2,9 @@
 // carries the water caustics and a snow texture on two texture units, scrolled
 // in opposite directions, with a thinner spark tube blended through it. The
 // snow tunnel is the same flight, dimmed to a twentieth, with snow multiplied
-// by caustics. Needs the registry and binding, the camera, demoTime and GLEW's
-// multitexture entry points.
+// by caustics. Without GLEW's multitexture entry points the flights draw the
+// two-texture tube in two blended passes; drawTunnelTube itself still needs
+// them. Needs the registry and binding, the camera and demoTime.
 #include "demo/scenes/caustic_tunnels.h"
 #include "demo/scenes/show_assets.h"
 
@@ -24,6 +25,10 @@
 // Texture repeats per millisecond that the tube textures slide along the tube.
 constexpr double kScrollRate = 0.0005;
 
+// Whether the two-unit path can run: GLEW leaves these entry points null when
+// the driver does not offer them.
+bool hasMultitexture() { return glActiveTextureARB != nullptr && glMultiTexCoord2fARB != nullptr; }
+
 // Slice j of a tube: 40 slices of 0.5 from z = -8 to z = 12.
 float sliceZ(int j) { return (j - 16) * 0.5f; }
 
@@ -33,84 +38,10 @@
   glVertex3f(p.x, p.y, z);
 }
 
-unsigned char dimmed(int channel, float brightness) {
-  return static_cast<unsigned char>(channel * brightness);
-}
-
-}  // namespace
-
-void drawTunnel(int t, const TunnelLook &look) {
-  setTunnelCamera(t, look.swing);
-  glColor3ub(dimmed(128, look.brightness), dimmed(128, look.brightness), dimmed(192, look.brightness));
-  bindNamedTexture(*look.wall, look.wallFrame);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // The bind cache makes this second bind a no-op.
-  bindNamedTexture(*look.wall, look.wallFrame);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, look.addedMode);
-  // Unit 1 is the active unit, so this binds there.
-  bindNamedTexture(*look.added, look.addedFrame);
-  glEnable(GL_DEPTH_TEST);
-
-  float scroll = static_cast<float>(look.scrollSign * kScrollRate * t);
-  glBegin(GL_QUADS);
-  drawTunnelTube(static_cast<float>(look.baseMean + look.baseSwing * std::cos(demoTime / 400.0)), -scroll,
-                 scroll, look.wobble, 0.001 * demoTime);
-  glEnd();
-
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glDisable(GL_TEXTURE_2D);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnable(GL_TEXTURE_2D);
-
-  // Source squared plus destination squared.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
-  unsigned char grey = dimmed(128, look.brightness);
-  glColor3ub(grey, grey, grey);
-  bindNamedTexture(*look.inner);
-  glBegin(GL_QUADS);
-  drawSparkTube(static_cast<float>(kScrollRate * t));
-  glEnd();
-
-  glDisable(GL_BLEND);
-  glColor3ub(255, 255, 255);
-  glDepthMask(GL_FALSE);
-  glDepthMask(GL_TRUE);
-}
-
-float tunnelRadius(int i, float base) { return base + 0.15f * static_cast<float>(std::sin(2 * kPi * i / 8)); }
-
-RingPoint tunnelRingPoint(int i, float base, float wobble, double wobblePhase) {
-  float angle = 2 * kPi * i / 64;
-  float radius = tunnelRadius(i, base);
-  RingPoint p{static_cast<float>(std::cos(angle)) * radius, static_cast<float>(std::sin(angle)) * radius};
-  if (wobble != 0) {
-    p.x += wobble * static_cast<float>(std::cos(i + wobblePhase));
-    p.y += wobble * static_cast<float>(std::sin(i + wobblePhase));
-  }
-  return p;
-}
-
-RingPoint sparkRingPoint(int i) {
-  float angle = 2 * kPi * i / 66;
-  float radius = 0.45f + 0.08f * static_cast<float>(std::sin(2 * kPi * i / 11));
-  return {static_cast<float>(std::cos(angle)) * radius, static_cast<float>(std::sin(angle)) * radius};
-}
-
-void setTunnelCamera(int t, float swing) {
-  setPerspective(90, screenWidth, screenHeight);
-  setCamera(0, 0, 3.5f, 0, 0, 1, 0, 1, 0);
-  pitchCamera(3);
-  pitchCamera(static_cast<float>(swing * std::cos(t / 1200.0)));
-  yawCamera(static_cast<float>(swing * std::sin(t / 1600.0)));
-  rollCamera(static_cast<float>(20 * std::cos(t / 1200.0) * std::sin(t / 3000.0)));
-}
-
-void drawTunnelTube(float base, float scroll0, float scroll1, float wobble, double wobblePhase) {
+// The main tube's quads, 64 rings x 40 slices: calls emitVertex(p, z, s, along)
+// for each corner, `along` being the unscrolled coordinate along the tube.
+template <typename EmitVertex>
+void emitTubeQuads(float base, float wobble, double wobblePhase, EmitVertex emitVertex) {
   for (int i = 0; i < 64; ++i) {
     // The ring's sines and cosines once per ring, not per vertex.
     RingPoint p0 = tunnelRingPoint(i, base, wobble, wobblePhase);
@@ -122,12 +53,135 @@
       float z1 = sliceZ(j + 1);
       float along0 = j / 4.0f;
       float along1 = (j + 1) / 4.0f;
-      tubeVertex(p0, z0, s0, along0 + scroll0, along0 + scroll1);
-      tubeVertex(p1, z0, s1, along0 + scroll0, along0 + scroll1);
-      tubeVertex(p1, z1, s1, along1 + scroll0, along1 + scroll1);
-      tubeVertex(p0, z1, s0, along1 + scroll0, along1 + scroll1);
+      emitVertex(p0, z0, s0, along0);
+      emitVertex(p1, z0, s1, along0);
+      emitVertex(p1, z1, s1, along1);
+      emitVertex(p0, z1, s0, along1);
     }
   }
+}
+
+// The main tube as a batch of its own with the one bound texture.
+void drawTubePass(float base, float scroll, float wobble, double wobblePhase) {
+  glBegin(GL_QUADS);
+  emitTubeQuads(base, wobble, wobblePhase, [scroll](RingPoint p, float z, float s, float along) {
+    glTexCoord2f(s, along + scroll);
+    glVertex3f(p.x, p.y, z);
+  });
+  glEnd();
+}
+
+// The two-texture tube without multitexture: the wall, then the added texture
+// blended over it the way unit 1 would combine it. The caller has bound the wall
+// and set its colour and the depth test. Leaves the added texture bound.
+void drawTubeInTwoPasses(const TunnelLook &look, float base, float scroll, double wobblePhase) {
+  drawTubePass(base, -scroll, look.wobble, wobblePhase);
+
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+  // Only the surface that the wall pass left visible.
+  glDepthFunc(GL_EQUAL);
+  glEnable(GL_BLEND);
+  if (look.addedMode == GL_ADD) {
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  }
+  // The tunnel's colour scales the wall alone.
+  glColor3ub(255, 255, 255);
+  bindNamedTexture(*look.added, look.addedFrame);
+  drawTubePass(base, scroll, look.wobble, wobblePhase);
+  glPopAttrib();
+}
+
+unsigned char dimmed(int channel, float brightness) {
+  return static_cast<unsigned char>(channel * brightness);
+}
+
+}  // namespace
+
+void drawTunnel(int t, const TunnelLook &look) {
+  setTunnelCamera(t, look.swing);
+  glColor3ub(dimmed(128, look.brightness), dimmed(128, look.brightness), dimmed(192, look.brightness));
+  bindNamedTexture(*look.wall, look.wallFrame);
+  const bool twoUnits = hasMultitexture();
+  if (twoUnits) glActiveTextureARB(GL_TEXTURE0_ARB);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The bind cache makes this second bind a no-op.
+  bindNamedTexture(*look.wall, look.wallFrame);
+  if (twoUnits) {
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, look.addedMode);
+    // Unit 1 is the active unit, so this binds there.
+    bindNamedTexture(*look.added, look.addedFrame);
+  }
+  glEnable(GL_DEPTH_TEST);
+
+  float scroll = static_cast<float>(look.scrollSign * kScrollRate * t);
+  float base = static_cast<float>(look.baseMean + look.baseSwing * std::cos(demoTime / 400.0));
+  double wobblePhase = 0.001 * demoTime;
+  if (twoUnits) {
+    glBegin(GL_QUADS);
+    drawTunnelTube(base, -scroll, scroll, look.wobble, wobblePhase);
+    glEnd();
+
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+  } else {
+    drawTubeInTwoPasses(look, base, scroll, wobblePhase);
+  }
+  glEnable(GL_TEXTURE_2D);
+
+  // Source squared plus destination squared.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
+  unsigned char grey = dimmed(128, look.brightness);
+  glColor3ub(grey, grey, grey);
+  bindNamedTexture(*look.inner);
+  glBegin(GL_QUADS);
+  drawSparkTube(static_cast<float>(kScrollRate * t));
+  glEnd();
+
+  glDisable(GL_BLEND);
+  glColor3ub(255, 255, 255);
+  glDepthMask(GL_FALSE);
+  glDepthMask(GL_TRUE);
+}
+
+float tunnelRadius(int i, float base) { return base + 0.15f * static_cast<float>(std::sin(2 * kPi * i / 8)); }
+
+RingPoint tunnelRingPoint(int i, float base, float wobble, double wobblePhase) {
+  float angle = 2 * kPi * i / 64;
+  float radius = tunnelRadius(i, base);
+  RingPoint p{static_cast<float>(std::cos(angle)) * radius, static_cast<float>(std::sin(angle)) * radius};
+  if (wobble != 0) {
+    p.x += wobble * static_cast<float>(std::cos(i + wobblePhase));
+    p.y += wobble * static_cast<float>(std::sin(i + wobblePhase));
+  }
+  return p;
+}
+
+RingPoint sparkRingPoint(int i) {
+  float angle = 2 * kPi * i / 66;
+  float radius = 0.45f + 0.08f * static_cast<float>(std::sin(2 * kPi * i / 11));
+  return {static_cast<float>(std::cos(angle)) * radius, static_cast<float>(std::sin(angle)) * radius};
+}
+
+void setTunnelCamera(int t, float swing) {
+  setPerspective(90, screenWidth, screenHeight);
+  setCamera(0, 0, 3.5f, 0, 0, 1, 0, 1, 0);
+  pitchCamera(3);
+  pitchCamera(static_cast<float>(swing * std::cos(t / 1200.0)));
+  yawCamera(static_cast<float>(swing * std::sin(t / 1600.0)));
+  rollCamera(static_cast<float>(20 * std::cos(t / 1200.0) * std::sin(t / 3000.0)));
+}
+
+void drawTunnelTube(float base, float scroll0, float scroll1, float wobble, double wobblePhase) {
+  emitTubeQuads(base, wobble, wobblePhase, [scroll0, scroll1](RingPoint p, float z, float s, float along) {
+    tubeVertex(p, z, s, along + scroll0, along + scroll1);
+  });
 }
 
 void drawSparkTube(float scroll) {
